Marker searches treat a two-byte GBK character as one unit, but GB18030 text also contains four-byte characters, built as lead byte, digit, lead byte, digit. `Gbk_Find` walks through these byte by byte, so a marker such as "0" can match a digit in the middle of a character, and `Text_Between` can then cut the text there. Make both treat a well-formed four-byte sequence as one character: no match may begin or end inside it, and a search position inside it moves on to the next character. `Gbk_CharLen` must keep returning only 1 or 2. Other texts must give the same results as today.

`Gbk_Find` moves through the text by adding `Gbk_CharLen(t, i)` to `i`, and `Gbk_MatchAt` uses the same function to check that a marker ends on a character boundary. `Gbk_CharLen` returns 2 only when the second byte is a valid GBK trail byte, which starts at 0x40. In a GB18030 four-byte character the second and fourth bytes are digits, 0x30 to 0x39, so the function returns 1 for each of the four bytes. Both digits then look like ordinary ASCII characters to the search.

Take the bytes 81 30 84 36 3D 30, which are one four-byte character followed by "=0". Searching for "0" from position 0 returns 1 today, because the byte at offset 1 is 0x30 and counts as a character start. The right answer is 5, the real digit after the equals sign. The end of a marker has the same weakness: the two-byte marker 81 30 matches at offset 0 of that text today, although it covers only half of a character. When the search steps by 4 at offset 0, the first call returns 5 and the second returns `npos`.

The obvious place to add this would be `Gbk_CharLen` itself, but its documented result is 2 for a valid pair and otherwise 1. The device-info parser also calls it directly and compares the result with 2 while walking a text. A new result of 4 would break that contract for code that only expects one or two bytes. I therefore keep its results and put the wider step into a file-local helper, `Search_Step`, which returns 4 for a four-byte character and otherwise whatever `Gbk_CharLen` returns. Offsets from the search still fall on boundaries of a `Gbk_CharLen` walk, since that walk stops at every byte of a four-byte character and so also at its end.

The two encodings do not compete for the same bytes. A digit is never a valid GBK trail byte, so any position where `Gbk_CharLen` returns 2 cannot start a four-byte sequence. The test needs all four bytes to fit the pattern, so a truncated sequence such as 81 30 84 at the end of the text is still walked one byte at a time. There is one deliberate cost: in damaged GBK text, two stray lead bytes that are each followed by a digit now count as one character, and those digits can no longer be found. Since the sequence is a well-formed GB18030 character, I think that is the right reading.

The comparison in `Gbk_MatchAt` has to change along with the step. Its multi-byte branch compares exactly two bytes, so with a length of 4 the markers 81 30 84 36 and 81 30 84 37 would look equal. Comparing `len` bytes through `substr` covers both lengths, and the earlier check that `j + len` does not exceed `marker.size()` keeps the marker side in range. Case folding stays in the single-byte branch.

The lead-byte range is now needed in two functions, so I give it a name, `Is_LeadByte`, and use it in `Gbk_CharLen` as well. It accepts 0x81 to 0xFE, which is exactly what the present condition lets through. The comment above `Gbk_CharLen` should also say that four-byte characters are left to the searches, or the difference between the two step sizes would look like a mistake.

Tests should pin both example searches, plus a search for the complete marker 81 30 84 36, which returns 0 before and after. A `from` of 1 in the same text should also return 5 for "0", because the loop skips the whole character before it compares anything. One case should confirm that the truncated sequence 81 30 84 still lets "0" match at offset 1, and another that `Gbk_CharLen` returns 1 at the start of a four-byte character.

@@ -1,4 +1,5 @@
-// GBK-aware marker search and the text between two markers.
+// Marker search that steps over GBK and GB18030 characters as units, and the
+// text between two markers.
 #include "ui/text_find.h"
 
 namespace {
@@ -6,18 +7,38 @@
 
 inline char Ascii_Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+inline bool Is_LeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+inline bool Is_DigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Does a GB18030 four-byte character (lead, digit, lead, digit) stand at byte i?
+// It never clashes with a GBK pair, whose trail byte cannot be a digit.
+bool Gb18030_FourByteAt(std::string_view t, size_t i)
+{
+    if (t.size() - i < 4) return false;
+    return Is_LeadByte(Byte(t, i)) && Is_DigitByte(Byte(t, i + 1)) &&
+           Is_LeadByte(Byte(t, i + 2)) && Is_DigitByte(Byte(t, i + 3));
+}
+
+// Bytes a search steps over at byte i: 4 for a GB18030 four-byte character,
+// else the length that Gbk_CharLen gives.
+size_t Search_Step(std::string_view t, size_t i)
+{
+    return Gb18030_FourByteAt(t, i) ? 4 : Gbk_CharLen(t, i);
+}
+
 // Does the marker stand at character start i and end on a character boundary?
 bool Gbk_MatchAt(std::string_view t, size_t i, std::string_view marker, bool ignoreCase)
 {
     if (marker.size() > t.size() - i) return false;
     size_t j = 0;
     while (j < marker.size()) {
-        size_t len = Gbk_CharLen(t, i + j);
+        size_t len = Search_Step(t, i + j);
         if (j + len > marker.size()) return false;  // would end inside a character
         if (len == 1) {
             char a = t[i + j], b = marker[j];
             if (ignoreCase ? Ascii_Lower(a) != Ascii_Lower(b) : a != b) return false;
-        } else if (t[i + j] != marker[j] || t[i + j + 1] != marker[j + 1]) {
+        } else if (t.substr(i + j, len) != marker.substr(j, len)) {
             return false;
         }
         j += len;
@@ -27,11 +48,13 @@
 }  // namespace
 
 // A lone or broken lead byte is a character of its own, so line ends and ASCII
-// after it are never swallowed.
+// after it are never swallowed. The bytes of a GB18030 four-byte character count
+// as 1 each here, since callers expect 1 or 2; the searches keep them together
+// through Search_Step.
 size_t Gbk_CharLen(std::string_view t, size_t i)
 {
     const unsigned char c = Byte(t, i);
-    if (c < 0x81 || c == 0xFF || i + 1 >= t.size()) return 1;
+    if (!Is_LeadByte(c) || i + 1 >= t.size()) return 1;
     const unsigned char d = Byte(t, i + 1);
     return (d >= 0x40 && d <= 0xFE && d != 0x7F) ? 2 : 1;
 }
@@ -39,7 +62,9 @@
 size_t Gbk_Find(std::string_view t, std::string_view marker, size_t from, bool ignoreCase)
 {
     if (marker.empty()) return std::string_view::npos;
-    for (size_t i = 0; i < t.size(); i += Gbk_CharLen(t, i)) {
+    // Walking from 0 keeps to character starts: a `from` inside a character
+    // moves on to the next one.
+    for (size_t i = 0; i < t.size(); i += Search_Step(t, i)) {
         if (i < from) continue;
         if (t.size() - i < marker.size()) break;
         if (Gbk_MatchAt(t, i, marker, ignoreCase)) return i;
